The axis-fitting tests leave several promised behaviours unchecked. Nothing tests which objects of a chart count towards an axis's range, or that fits and histograms on an aligned axis are computed anew. The refusal cases cannot tell untouched limits from limits set to zero. Please cover these, and also the grid per scale, error bars and signs in data ranges, single values, time spans and overflowing limits, bars shifted down or given out of order, and bar value axes that should match ordinary alignment. The program's behaviour must stay as it is and no existing check may be loosened.

The clearest hole is `AxisDataRange`. It decides which values an axis is fitted to, and its declaration sets out detailed rules: curves and graphs count in X, curves and bar graphs count in Y, a histogram's heights do not count because they are counts, and removed objects and pie charts are left out. A mistake in any of these rules gives an axis that looks plausible but is wrong, so I want a test that builds one chart step by step and checks the range after each object.

The second problem is a weak check in the limits table. `AlignedLimits` is documented to leave its two output arguments untouched when it returns false. The loop starts with `lo = 0, hi = 0`, and the refusal rows expect 0 and 0. An implementation that wrote zeros and then returned false would pass every one of those rows.

The row "log nothing positive" with the values -3 and 0 shows this. At present both variables start at 0 and the row expects 0, so an untouched pair and a zeroed pair look the same. If both variables start at a value named `kept`, 12345, and the row expects `kept`, an untouched pair still matches, while a zeroed pair misses by 12345 against a tolerance of about 1.2e-5.

I could instead add a separate branch for refused rows that compares against the starting values. Putting `kept` into the rows is simpler: the expected result stays in the table, and the two existing `EXPECT_NEAR` checks do the work without a condition. The tolerance is still far too small to hide a real write.

The same table is the right home for the missing kinds of input. A single linear value takes its own magnitude as the span, so 5 with the 5 % margin gives 4.75 and 5.25, and -4 gives -4.2 and -3.8. Zero takes a span of 1 and gives -0.05 and 0.05. A single time takes one hour, which is a margin of 0.05 / 24 of a day on each side. The tolerance at 45000 is 4.5e-5, well below that margin of about 0.002, so the row still means something.

Limits that would not be finite also have to be refused. For -1.7e308 and 1.7e308, adding 5 % of the span goes beyond the largest double. For 1 and 1e300 on a logarithmic axis, 5 % of 300 decades is 15 decades, so the upper limit would be 1e315, which is infinite too. I choose inputs whose true limits overflow, so the expectation does not depend on the order in which the program computes them.

An inverse axis should treat a single value like a logarithmic one, with one decade as the span. The value 10 therefore gives 10 to the power 0.95 and 10 to the power 1.05. For -10 on an inverse axis below zero the two magnitudes swap ends and take a minus sign. The mirrored case is worth its own row because that swap is easy to get wrong.

For data ranges I want two additions. Errors must not widen the range, so I use points with plus and minus errors much larger than their values and expect the bare values back. The fields per sign also deserve a direct check: from -5, 0, 3, -2, 8 and some non-finite values, the positive ends are 3 and 8 and the negative ends are -5 and -2. A range holding just zero is valid but has neither sign.

The grid needs a test that compares scales. I set `GridWidth` to 3 and `GridTicks` to 7 before aligning to the values 1 to 3, so an axis that keeps its grid can be told from one that takes a new one. The linear axis should end with an interval of 1 and ten minor steps, while the time, logarithmic and inverse axes should still hold 3 and 7. Relying on the default values would be weaker, because the default for minor steps is already 10.

In the test of items on an aligned axis, the curves and the function are marked as computed, but no fit or histogram takes part. A fit is the interesting case because it has no axis of its own and reaches one through `CurveID`. I attach a fit to `onY` and put a histogram on `y`, mark both as computed, and expect both to be reset after `y` is aligned. The existing check that `onY2` stays computed remains in place.

For the X axis of bars, two linear rows are enough. An offset of -0.8 mirrors the existing shifted row and puts the pressure on the lower end. The values 3, 1, 5, 2, 4 are the same bars as 1 to 5 in another order, so they must clear the same bounds, 0.5 and 5.5. Both rows also go through the loop's check that each bar lies whole inside the field.

For bar values, the rows "as for curves" are only compared with hand-written numbers, and the linear one with a negative value just needs a lower limit of at most -3.4. That would accept a much wider axis. I would rather align a second axis, on its own sheet of the same unit, with `AlignAxisRange` and require the same limits. The comparison applies when the scale is not linear or when the range has a negative value, since the other rows are meant to start at zero.

In the step-by-step chart I choose values so that each rule shows in the numbers. The curve reaches from -7 to 5 in X, the bar graph raises the upper end to 6, and the histogram raises it to 9 while its heights of 1000 and -1000 must leave the Y axis at 10 to 20. The pie chart holds values far outside all of these and must change nothing. Removing the curve then brings the lower X end up to -2 and leaves the first Y axis without any value, because the histogram and the pie chart give it none.

Several places now need a `TValueRange` from a list of values, and two loops already build one by hand. A small `RangeOf` helper serves them all and keeps the new cases short. The object setup for `AxisDataRange` stays in a lambda inside its own test, because no other test needs it. I also set `Count` together with `Data` there, since the table is meant to keep the two equal. The opening comment gains a mention of the values shown on an axis, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fitting an axis to data: the 5 % margins, grid and aligned limits of linear axes, ranges without
 // width, which must still leave two distinct limits, logarithmic and inverse axes, which must keep
-// limits their scale can show, and the items on an aligned axis, which must be computed anew.
+// limits their scale can show, the items on an aligned axis, which must be computed anew, and the
+// values that the objects of a chart show on an axis.
 #include "model/alignrange.h"
 #include "model/items.h"
 #include "model/sheet.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+TValueRange RangeOf(const std::vector<double> &values)
+{
+    TValueRange range;
+    for (double v : values)
+        range.Add(v);
+    return range;
+}
+
+} // namespace
 
 TEST(AlignRange, WidensAndAlignsTheAxis)
 {
@@ -54,6 +67,24 @@
     EXPECT_GT(axis->MaxVal, 1e20);
 }
 
+// The automatic grid belongs to linear axes; the other scales keep the grid they have.
+TEST(AlignRange, GridFollowsOnLinearAxesOnly)
+{
+    for (TScaleType scale : {stLin, stTime, stLog, stInv}) {
+        SCOPED_TRACE(int(scale));
+        TSheet sheet(puMetric);
+        TChart *chart = sheet.AddChart();
+        TAxisItem *axis = chart->AddAxis(atHorz);
+        axis->ScaleType = scale;
+        axis->GridWidth = 3;
+        axis->GridTicks = 7;
+        chart->SetInnerArea();
+        ASSERT_TRUE(AlignAxisRange(*axis, RangeOf({3, 1, 2}), CurveAlignMargin));
+        EXPECT_NEAR(axis->GridWidth, scale == stLin ? 1 : 3, 1e-9);
+        EXPECT_EQ(axis->GridTicks, scale == stLin ? 10 : 7);
+    }
+}
+
 TEST(AlignRange, DataRangeSkipsValuesThatAreNotFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +97,28 @@
     EXPECT_EQ(r.Y.Min, -3);
     EXPECT_EQ(r.Y.Max, 2);
 
+    // The values alone count, not the errors beside them.
+    const TDataArray withErrors = {{{1, 2}, {10, 20}, {30, 40}}, {{3, 5}, {10, 20}, {30, 40}}};
+    const TDataRange e = GetDataRange(withErrors);
+    ASSERT_TRUE(e.X.Valid && e.Y.Valid);
+    EXPECT_EQ(e.X.Min, 1);
+    EXPECT_EQ(e.X.Max, 3);
+    EXPECT_EQ(e.Y.Min, 2);
+    EXPECT_EQ(e.Y.Max, 5);
+
+    // Each sign keeps its own ends; zero has no sign.
+    const TValueRange s = RangeOf({-5, 0, 3, -2, 8, inf, -inf, nan});
+    ASSERT_TRUE(s.Valid && s.HasPositive && s.HasNegative);
+    EXPECT_EQ(s.Min, -5);
+    EXPECT_EQ(s.Max, 8);
+    EXPECT_EQ(s.PosMin, 3);
+    EXPECT_EQ(s.PosMax, 8);
+    EXPECT_EQ(s.NegMin, -5);
+    EXPECT_EQ(s.NegMax, -2);
+    const TValueRange zero = RangeOf({0});
+    EXPECT_TRUE(zero.Valid);
+    EXPECT_FALSE(zero.HasPositive || zero.HasNegative);
+
     EXPECT_FALSE(GetDataRange({}).X.Valid);
     EXPECT_FALSE(GetDataRange({{{nan, nan}, {}, {}}}).Y.Valid);
 }
@@ -82,9 +135,16 @@
         double Min, Max;
     };
     const double f = std::pow(10.0, 0.1); // 5 % of two decades
+    const double kept = 12345;            // the limits before the call, untouched when it fails
     const Row rows[] = {
         {"linear 1..100", stLin, false, {1, 100}, true, -3.95, 104.95},
         {"histogram count 40", stLin, false, {0, 40}, true, -2, 42},
+        {"linear one value", stLin, false, {5}, true, 4.75, 5.25},
+        {"linear one value below zero", stLin, false, {-4, -4}, true, -4.2, -3.8},
+        {"linear zero", stLin, false, {0}, true, -0.05, 0.05},
+        {"linear limits not finite", stLin, false, {-1.7e308, 1.7e308}, false, kept, kept},
+        {"time two days", stTime, false, {45000, 45002}, true, 44999.9, 45002.1},
+        {"one time: one hour", stTime, false, {45000}, true, 45000 - 0.05 / 24, 45000 + 0.05 / 24},
         {"log 1..100", stLog, false, {1, 100}, true, 1 / f, 100 * f},
         {"log skips zero and negatives", stLog, false, {-5, 0, 1, 100}, true, 1 / f, 100 * f},
         {"log one value: one decade",
@@ -94,18 +154,19 @@
          true,
          std::pow(10.0, 0.95),
          std::pow(10.0, 1.05)},
-        {"log nothing positive", stLog, false, {-3, 0}, false, 0, 0},
+        {"log nothing positive", stLog, false, {-3, 0}, false, kept, kept},
+        {"log limits not finite", stLog, false, {1, 1e300}, false, kept, kept},
         {"inverse 1..100", stInv, false, {1, 100}, true, 1 / f, 100 * f},
+        {"inverse one value", stInv, false, {10}, true, std::pow(10.0, 0.95), std::pow(10.0, 1.05)},
         {"inverse below zero", stInv, true, {-100, -1, 5}, true, -100 * f, -1 / f},
-        {"inverse without its sign", stInv, true, {1, 100}, false, 0, 0},
-        {"nothing finite", stLin, false, {NAN, INFINITY}, false, 0, 0},
+        {"inverse -10", stInv, true, {-10}, true, -std::pow(10.0, 1.05), -std::pow(10.0, 0.95)},
+        {"inverse without its sign", stInv, true, {1, 100}, false, kept, kept},
+        {"nothing finite", stLin, false, {NAN, INFINITY}, false, kept, kept},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
-        TValueRange range;
-        for (double v : r.Values)
-            range.Add(v);
-        double lo = 0, hi = 0;
+        const TValueRange range = RangeOf(r.Values);
+        double lo = kept, hi = kept;
         ASSERT_EQ(AlignedLimits(r.Scale, r.Negative, range, CurveAlignMargin, lo, hi), r.Aligned);
         EXPECT_NEAR(lo, r.Min, 1e-9 * std::max(1.0, std::fabs(r.Min)));
         EXPECT_NEAR(hi, r.Max, 1e-9 * std::max(1.0, std::fabs(r.Max)));
@@ -129,9 +190,16 @@
     TFunctionItem *func = chart->AddFunction();
     func->XAxID = x->ItemID();
     func->YAxID = y->ItemID();
+    TFitItem *fit = chart->AddFit();
+    fit->CurveID = onY->ItemID(); // on the axes of its curve
+    TGraphItem *histo = chart->AddGraph(gtHisto);
+    histo->XAxID = x->ItemID();
+    histo->YAxID = y->ItemID();
     for (TCurveItem *c : {onY, onY2})
         c->SplineData.Computed = true;
     func->FuncData.Computed = true;
+    fit->FitData.Computed = true;
+    histo->HistData.Computed = true;
 
     y->ScaleType = stLog;
     y->GridWidth = 3;
@@ -142,6 +210,8 @@
     EXPECT_EQ(y->GridWidth, 3); // only linear axes take the automatic grid
     EXPECT_FALSE(onY->SplineData.Computed);
     EXPECT_FALSE(func->FuncData.Computed);
+    EXPECT_FALSE(fit->FitData.Computed);
+    EXPECT_FALSE(histo->HistData.Computed);
     EXPECT_TRUE(onY2->SplineData.Computed);
 
     // Nothing to show: the axis and its items stay as they were.
@@ -176,6 +246,8 @@
         {"bars at 1 … 5, half a step each side", stLin, {1, 2, 3, 4, 5}, 0.4, 0, 0.5, 5.5},
         {"wide bars", stLin, {1, 2, 3, 4, 5}, 3, 0, 0.5, 5.5},
         {"shifted bars", stLin, {1, 2, 3}, 1, 0.8, 0.5, 3.5},
+        {"bars shifted down", stLin, {1, 2, 3}, 1, -0.8, 0.5, 3.5},
+        {"bars out of order", stLin, {3, 1, 5, 2, 4}, 0.4, 0, 0.5, 5.5},
         {"one bar", stLin, {3}, 1, 0, 3, 3},
         {"monthly bars", stTime, {45000, 45031, 45059, 45090}, 0.2, 0, 45000 - 14, 45090 + 14},
         {"decades", stLog, {1, 10, 100}, 0.4, 0, std::sqrt(0.1), std::sqrt(10) * 100},
@@ -214,6 +286,57 @@
     EXPECT_EQ(axis->MaxVal, 10);
 }
 
+// The range to fit an axis to is that of the values the chart's objects show on it.
+TEST(AlignRange, AxisRangeTakesTheObjectsOnTheAxis)
+{
+    TSheet sheet(puMetric);
+    TChart *chart = sheet.AddChart();
+    TAxisItem *x = chart->AddAxis(atHorz);
+    TAxisItem *y = chart->AddAxis(atVert);
+    TAxisItem *y2 = chart->AddAxis(atVert);
+    const auto show = [&](auto *item, const TAxisItem *yAxis, const std::vector<TFPoint> &points) {
+        item->XAxID = x->ItemID();
+        item->YAxID = yAxis->ItemID();
+        item->DataTable.DataCols = TDataCols{dcValX, dcValY};
+        item->DataTable.Data.clear();
+        for (const TFPoint &p : points)
+            item->DataTable.Data.push_back({p, {}, {}});
+        item->DataTable.Count = int32_t(item->DataTable.Data.size());
+        return item;
+    };
+    const auto expectRange = [&](const char *step, const TAxisItem *axis, double min, double max) {
+        SCOPED_TRACE(step);
+        const TValueRange r = AxisDataRange(*chart, axis->ItemID());
+        ASSERT_TRUE(r.Valid);
+        EXPECT_EQ(r.Min, min);
+        EXPECT_EQ(r.Max, max);
+    };
+    EXPECT_FALSE(AxisDataRange(*chart, x->ItemID()).Valid);
+
+    TCurveItem *curve = show(chart->AddCurve(), y, {{-7, 10}, {5, 20}});
+    expectRange("curve, X", x, -7, 5);
+    expectRange("curve, Y", y, 10, 20);
+    EXPECT_FALSE(AxisDataRange(*chart, y2->ItemID()).Valid);
+
+    show(chart->AddGraph(gtBar), y2, {{-2, 300}, {6, 400}});
+    expectRange("bars, X", x, -7, 6);
+    expectRange("bars, the curve's Y", y, 10, 20);
+    expectRange("bars, Y", y2, 300, 400);
+
+    // A histogram's heights are counts: its values show on the X axis alone.
+    show(chart->AddGraph(gtHisto), y, {{9, 1000}, {8, -1000}});
+    expectRange("histogram, X", x, -7, 9);
+    expectRange("histogram, Y", y, 10, 20);
+
+    show(chart->AddGraph(gtPie), y, {{99, 999}, {-99, -999}});
+    expectRange("pie, X", x, -7, 9);
+    expectRange("pie, Y", y, 10, 20);
+
+    curve->SetDeleted(true);
+    expectRange("curve removed, X", x, -2, 9);
+    EXPECT_FALSE(AxisDataRange(*chart, y->ItemID()).Valid);
+}
+
 // Bars stand on zero: a linear value axis over values none of which is negative starts there.
 TEST(AlignRange, BarValuesStartAtZero)
 {
@@ -239,10 +362,19 @@
         TAxisItem *axis = chart->AddAxis(atVert);
         axis->ScaleType = r.Scale;
         chart->SetInnerArea();
-        TValueRange range;
-        for (double v : r.Values)
-            range.Add(v);
+        const TValueRange range = RangeOf(r.Values);
         ASSERT_TRUE(AlignBarValueRange(*axis, range, CurveAlignMargin));
+        if (r.Scale != stLin || range.HasNegative) {
+            // As for curves: the very limits that the plain alignment gives.
+            TSheet other(puMetric);
+            TChart *otherChart = other.AddChart();
+            TAxisItem *plain = otherChart->AddAxis(atVert);
+            plain->ScaleType = r.Scale;
+            otherChart->SetInnerArea();
+            ASSERT_TRUE(AlignAxisRange(*plain, range, CurveAlignMargin));
+            EXPECT_DOUBLE_EQ(axis->MinVal, plain->MinVal);
+            EXPECT_DOUBLE_EQ(axis->MaxVal, plain->MaxVal);
+        }
         if (r.Scale == stLin && r.Min < 0)
             EXPECT_LE(axis->MinVal, r.Min);
         else
